In the contact sheet's lit panel, a pixel with a depth above 10 should cast the same full shadow as one with depth exactly 10. Today the lamp still reaches the pixels just behind it, so solid rock looks leaky to anyone reviewing the art.

occluder marches from the lamp towards a pixel and keeps a running depth d. A deeper or equal sample replaces d, and a shallower one lets it fall by one. The only test for rock is d == 10, made before each sample is taken. A depth of 12 fails that test, so d keeps decaying as if the rock were an ordinary raised pixel, and the function can return a value above 10. The comment saying that a sample which reaches 10 gives a result of 10 is therefore not true for deeper samples close to the target.

Take a lamp at x = 0 on an empty row, with one pixel of depth 12 at x = 3. For the target at x = 4, d runs 0, 0, 0, 12 and the result is 12. For x = 5 it is 11, and only from x = 6 does it become 10. The code that turns this result into light probably recognises only 10 as a full block and merely dims the light for other values, which would leave a two-pixel strip of faint light behind the rock. With the new test all of these targets get 10. If the pixel at x = 3 has depth 10, the target at x = 4 already gets 10, and that stays so.

I make the test d >= 10 and place it after d is updated, returning 10 itself. Widening the comparison where it stands is not enough, because a deep sample taken in the last step would leave the loop unchecked and still be returned as 12. Testing after the update covers that step, and it also covers a lamp standing on rock, because the step with i equal to 0 samples the lamp's own pixel. Returning the constant 10 means the code that uses the result can keep its meaning of a full block.

Shallower occluders do not change: a depth-4 pixel followed by two empty ones still gives 4, 3, 2. A test should pin the targets one and two pixels behind a depth-12 pixel, since those are the ones that leak, and compare them with the same picture at depth 10. It should also keep a depth-4 case, to show that ordinary shadows still decay. Whether the game's own lighting treats depths above 10 this way still has to be checked, but Picture describes 10 as rock and smaller depths as farther away, so a deeper pixel should not let more light through.

@@ -26,7 +26,8 @@
 
 // The occluder depth between a lamp and a pixel, marching from the lamp as
 // the lighting engine does: the nearest occluder's depth, decaying by one
-// per pixel behind it; 10 blocks the light.
+// per pixel behind it. Depth 10 or more is rock, which does not decay: the
+// result is 10 for every pixel behind it, and 10 blocks the light.
 int occluder(const Picture& p, int mx, int my, int lx, int ly)
 {
     // Empty pixels count as depth 0.
@@ -41,14 +42,16 @@
     float sx = float(dx) / n, sy = float(dy) / n;
     int d = depthAt(lx, ly);
     for (int i = 0; i < n; i++) {
-        if (d == 10)
-            return 10;
-        // Positions are truncated toward zero, not rounded.
+        // Positions are truncated toward zero, not rounded. The first sample is the lamp's pixel.
         int s = depthAt(int(lx + i * sx), int(ly + i * sy));
         // A deeper or equal sample replaces d; a shallower one lets it fall by one. With the lamp
         // on empty ground, a depth-4 pixel, then two empty ones before the target, d runs 0, 4, 3,
-        // 2. Once a sample reaches 10, the result is 10.
+        // 2.
         d = s >= d ? s : d - 1;
+        // Tested after the sample, so that rock just before the target counts too. Rock deeper
+        // than 10 also gives 10, the one value that blocks the light.
+        if (d >= 10)
+            return 10;
     }
     return d;
 }
